UnsubclassWindow assumes that the object was the last to subclass its window. If other code has installed its own window procedure since then, releasing the object cuts that procedure out. When that code later puts AfxWndProc back, the window falls to DefWindowProcA and the control stops behaving like its class. Attaching an object again can then send messages round in an endless loop. A released window should keep the other procedure and its class behaviour, even when restoring the procedure fails. SubclassWindow should work on such a window, with the object back in its former place if AfxWndProc is still called.

Subclassing forms a chain. SubclassWindow installs AfxWndProc and keeps the procedure it replaced in superProc_. Anyone else can do the same afterwards: they install their own procedure and keep AfxWndProc as the one to call next. From then on, AfxWndProc is a link in the middle of the chain, and only the code above it knows that it is there.

UnsubclassWindow ignores that possibility. It writes superProc_ back as the window procedure without looking at what SetWindowLongPtrA returns, and then calls Detach. That is correct when AfxWndProc is on top. When it is not, the write removes a procedure that belongs to somebody else, and its owner is not told.

The damage continues when that owner cleans up. It restores the procedure it saved, which is AfxWndProc, and the window then sends its messages to a function that finds no object for it. The present branch for a null wnd calls DefWindowProcA, so everything that the control's own class would have done is lost.

Take a list view with three items whose class procedure is L, and let P be the other procedure. After SubclassWindow, superProc_ is L; after P is installed, the window procedure is P, and P calls AfxWndProc. Today UnsubclassWindow sets the window procedure to L and P silently stops running. Once P's owner restores AfxWndProc, LVM_GETITEMCOUNT, which is 0x1004, goes to DefWindowProcA, which knows nothing of list views and presumably answers 0 instead of 3.

Attaching an object at that moment is worse. SetWindowLongPtrA returns AfxWndProc itself, because it is already the window procedure, so superProc_ becomes AfxWndProc. The first message that the object hands on through DefWindowProc comes straight back to AfxWndProc, finds the same object and is handed on again, without end. The same happens today if the restoring call in UnsubclassWindow fails, because AfxWndProc then stays installed with no object behind it.

The missing piece is a memory of the replaced procedure that outlives the object. superProc_ cannot serve, since Detach clears it and the object may be destroyed. I therefore keep a map from window to procedure beside the existing window maps, and it holds an entry only for a released window that may still reach AfxWndProc. An ordinary release leaves no entry, so the map normally stays empty.

To find out who is on top, I could read GWLP_WNDPROC before writing it. The exchange already answers the question, though, because SetWindowLongPtrA returns the procedure it replaced. If that is AfxWndProc, the release is complete, with exactly the one call made today. This matters because the program's platform calls are counted and can be made to fail by a fault plan, so an additional read on every release would add a call that can fail. Only when a different procedure comes back do I make a second call to reinstate it. A null result means that the exchange failed, so there is nothing to reinstate, but superProc_ is still recorded.

With that record, AfxWndProc passes a released window's messages to the recorded procedure through CallWindowProcA. In the example, P is put back and the record for the window holds L. LVM_GETITEMCOUNT travels from P to AfxWndProc to L, which answers 3. The answer stays 3 after P's owner restores AfxWndProc, because the record is still there.

Attaching to a released window needs its own path. Installing AfxWndProc on top while it is also further down would create the loop again, so the object takes over the recorded procedure as its superProc_ and no procedure is exchanged. It then sits beneath P and sees what P passes on. That is the position the earlier object had, and it is the only one that is safe while P still calls AfxWndProc.

A record can be wrong, however. The other code may have reinstalled a procedure that bypasses AfxWndProc, or the handle may have been reused for a new window. Trusting such a record would give an object that never receives a message. Before relying on it, SubclassWindow sends the window message 0, which is harmless and which procedures normally pass on, and AfxWndProc notes whether it arrives. If it does not arrive, the record is dropped and the window is subclassed in the usual way. A procedure that swallows message 0 but forwards the others would defeat the check; I accept that, because such a procedure would be very unusual.

PreSubclassWindow deserves care. On a first attachment, AfxWndProc is not yet installed while it runs, so messages it causes go directly to the control. On a released window they do reach AfxWndProc, where the object is already in the permanent map but superProc_ is still null. For that reason AfxWndProc consults the record before the object, and SubclassWindow consumes the record only after PreSubclassWindow returns. Both kinds of attachment then behave alike. The record is also looked up afresh at that point, in case the override has destroyed the window.

The record must go away with the window. On the released path, WM_NCDESTROY is first handed to the recorded procedure, so that the class can free its data, and the entry is erased afterwards. On the attached path the entry is erased as well, because a handler may release the window while WM_NCDESTROY is being handled. The procedure is copied out of the map before the call, since the call may change the map.

Several comments also stop being true. The one in AfxWndProc names a window detached but not unsubclassed as the case for default handling, and the one in Detach says that later messages go to DefWindowProcA. The comment on superProc_ in DefWindowProc describes it as the procedure that SubclassWindow replaced, which does not fit an object attached to a released window. I reword them together with the behaviour.

A test should subclass a list view, install a forwarding procedure over it, release the object, and check that the forwarding procedure still runs and that the item count is still right. It should then restore AfxWndProc, check the count again, attach a second object and check that messages reach it and end. Further cases are a failed restoring call in UnsubclassWindow followed by a new attachment, a procedure that bypasses AfxWndProc before the new attachment, and a plain release, which should still make just one SetWindowLongPtrA call.

@@ -21,11 +21,56 @@
     return objects;
 }
 
+// Maps a window that its object has released to the procedure which that object had replaced. An
+// entry exists only where AfxWndProc could not be taken out of the window's chain: another
+// subclass installed later still calls it, or putting the replaced procedure back failed.
+std::map<HWND, WNDPROC>& releasedMap() {
+    static std::map<HWND, WNDPROC> procedures;
+    return procedures;
+}
+
+// Makes `proc` the window's procedure. Returns the one it replaces, or null when the call fails.
+WNDPROC exchangeProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The message that does nothing; a window procedure passes it on like any other it does not handle.
+constexpr UINT kProbeMessage = 0x0000;
+
+// The window that stillHooked is asking about; AfxWndProc clears it when the probe arrives.
+HWND probedWindow = nullptr;
+
+// Whether the window's messages still come to AfxWndProc. The entry of a released window cannot
+// tell: other code may have bypassed AfxWndProc since, or the handle may name a new window.
+bool stillHooked(HWND hwnd) {
+    probedWindow = hwnd;
+    ::SendMessageA(hwnd, kProbeMessage, 0, 0);
+    const bool arrived = probedWindow == nullptr;
+    probedWindow = nullptr;
+    return arrived;
+}
+
 }  // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kProbeMessage && hwnd == probedWindow) {
+        probedWindow = nullptr;
+    }
+    // A released window's messages go on to the procedure that its object had replaced. This comes
+    // before the search for an object, because SubclassWindow keeps the entry until
+    // PreSubclassWindow has run.
+    const auto released = releasedMap().find(hwnd);
+    if (released != releasedMap().end()) {
+        // Copied, since the call can change the map.
+        const WNDPROC next = released->second;
+        const LRESULT answer = ::CallWindowProcA(next, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            releasedMap().erase(hwnd);
+        }
+        return answer;
+    }
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // A window with no attached object, such as one detached but not unsubclassed, gets the
+    // A window with neither an entry nor an object, such as one past its WM_NCDESTROY, gets the
     // default handling.
     if (wnd == nullptr) {
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -47,9 +92,13 @@
         e.ReportError();
     }
     wnd->currentMsg_ = outer;
-    // The window is gone: the object lives on without it.
-    if (message == WM_NCDESTROY && wnd->m_hWnd == hwnd) {
-        wnd->Detach();
+    // The window is gone: the object lives on without it. A handler may have released the window
+    // during this very message, so an entry for it goes too.
+    if (message == WM_NCDESTROY) {
+        if (wnd->m_hWnd == hwnd) {
+            wnd->Detach();
+        }
+        releasedMap().erase(hwnd);
     }
     return result;
 }
@@ -90,8 +139,8 @@
 }
 
 void CWnd::Detach() {
-    // Detach leaves the window procedure unchanged, so later messages still arrive at AfxWndProc,
-    // which now passes them to DefWindowProcA.
+    // Detach leaves the window procedure unchanged. For a window that lives on, UnsubclassWindow
+    // has already put the replaced procedure back or entered it in releasedMap.
     permanentMap().erase(m_hWnd);
     m_hWnd = nullptr;
     superProc_ = nullptr;
@@ -209,12 +258,25 @@
     if (m_hWnd != nullptr || hwnd == nullptr || !::IsWindow(hwnd) || FromHandlePermanent(hwnd) != nullptr) {
         return FALSE;
     }
+    // An entry that no longer matches the window's chain is dropped, and the window is then
+    // subclassed like any other.
+    if (releasedMap().count(hwnd) != 0 && !stillHooked(hwnd)) {
+        releasedMap().erase(hwnd);
+    }
     m_hWnd = hwnd;
     // The object is attached before PreSubclassWindow, so an override sees m_hWnd set and can find
     // the object through the map.
     permanentMap()[hwnd] = this;
     PreSubclassWindow();
-    superProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    // AfxWndProc is still in the chain of a released window, so the object takes the place that
+    // the earlier one had. Installing AfxWndProc a second time would make the chain a loop.
+    const auto released = releasedMap().find(hwnd);
+    if (released != releasedMap().end()) {
+        superProc_ = released->second;
+        releasedMap().erase(released);
+        return TRUE;
+    }
+    superProc_ = exchangeProc(hwnd, AfxWndProc);
     // A window always has a procedure, so 0 is the failure: its messages would never reach us.
     if (superProc_ == nullptr) {
         Detach();
@@ -233,10 +295,19 @@
     if (hwnd == nullptr) {
         return nullptr;
     }
-    // The replaced procedure is put back first, so the window's later messages no longer come
-    // through AfxWndProc.
+    // The replaced procedure is put back first, so the window's later messages normally no longer
+    // come through AfxWndProc.
     if (superProc_ != nullptr) {
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+        const WNDPROC current = exchangeProc(hwnd, superProc_);
+        if (current != AfxWndProc) {
+            // Another subclass was installed over this one: it stays, and it goes on calling
+            // AfxWndProc. A null `current` means that the exchange failed and changed nothing.
+            if (current != nullptr) {
+                exchangeProc(hwnd, current);
+            }
+            // Either way AfxWndProc may still be called, and it needs to know where to go on.
+            releasedMap()[hwnd] = superProc_;
+        }
     }
     Detach();
     return hwnd;
@@ -297,8 +368,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // superProc_ is the procedure that SubclassWindow replaced; for a dialog it is the dialog
-    // manager's, which in turn calls AfxDlgProc.
+    // superProc_ is the procedure that AfxWndProc replaced, for this object or for an earlier one
+    // that released the window; for a dialog it is normally the dialog manager's, which in turn
+    // calls AfxDlgProc.
     if (superProc_ != nullptr) {
         return ::CallWindowProcA(superProc_, m_hWnd, message, wParam, lParam);
     }
